The frame line tests compare replay text with replay text, so a mistake shared by the parser and the writer, such as both swapping the two numbers of a move, goes unnoticed. We want the parsed frame's readings and events checked directly, including a line with the maximum number of readings, the highest button and the highest key code, because playback depends on those values.

The comment at the top of the tests describes the approach: frame lines are parsed into a ReplayFrame, written again by the helper, and compared as text. This shows that parser and writer agree with each other, but not that either agrees with the meaning of the fields. The header documents that meaning: for a move, a is dx and b is dy; for a button or a key, a is the number and b says whether it is down. Code that plays a replay probably reads those fields directly, so a wrong field would matter even when the text survives.

Take "move 3 -1". If the parser stored -1 in a and 3 in b, and the writer printed b before a, the text would come back as "move 3 -1" and a text comparison would pass. With the new test, events[0].a is expected to be 3 and events[0].b to be -1, so the same mistake fails on both fields. An inverted down flag on both sides behaves alike: "button 3 down" would still read back correctly as text, whereas the new test expects b to be 1 there, and 0 for "key 255 up".

The accepted side of the limits belongs in the same test. The comment on the refused cases says that key 256 and button 4 sit just outside 0..255 and 0..3, but a refusal just outside a limit does not show that the limit itself is accepted. A parser that stopped at key 254 would also refuse 256. The new line therefore uses key 255, button 3 and eight readings, which is the value of kMaxFrameReads. The readings include a negative one, a zero and one large value, all different, so a wrong order shows up.

I considered adding more strings to the round trip, but that keeps the blind spot, because the comparison would still be between texts. One line with all six event kinds checks their order as well and keeps the test short. For pause and escape I compare only the kind, since the header gives a and b no meaning for them. The counts are asserted before the elements are compared, so a short parse stops the test instead of comparing unset entries. A separate "-" line pins the other end: no readings and no events. Its frame starts with both counts at 1, so the zeros have to come from the parser and not from the initialisation.

Placing the new test before the refused cases keeps the accepted lines together, but the comment there says "the test above" when it means the round trip that accepts a move of 1000000. That wording would then point at the wrong test, so it has to name the round trip. The opening comment also needs a sentence saying that one test reads the parsed frame itself. Nothing outside the tests has to change, since the expectations follow from the documented fields and limits.

@@ -12,7 +12,8 @@
 
 namespace {
 // The tests send replay text through its parser and writer in both directions and compare the
-// results as text. Frame lines are parsed into a ReplayFrame and written again by this helper;
+// results as text. As that misses a mistake both sides share, one test reads the parsed frame
+// itself. Frame lines are parsed into a ReplayFrame and written again by this helper;
 // state lines are written from a filled engine, applied to a clean one and written a second time.
 // Refused input has to return 0, and for frame lines the exact reason is checked too.
 std::string Written(const ReplayFrame& frame) {
@@ -34,9 +35,40 @@
   }
 }
 
+// Two numbers swapped by the parser and by the writer would cancel out in the round trip, so the
+// values are checked in the frame too.
+TEST(ReplayFile, FrameLinesFillTheFrameTheyDescribe) {
+  // As many readings as a frame holds, the highest button and the highest key code.
+  const char* line = "3,-2,0,16667012,5,6,7,8 move 3 -1 mouse 640 480 button 3 down key 255 up pause escape";
+  ReplayFrame frame{};
+  const char* reason = "";
+  ASSERT_EQ(ParseFrameLine(line, &frame, &reason), 1) << reason;
+  const int64_t reads[kMaxFrameReads] = {3, -2, 0, 16667012, 5, 6, 7, 8};
+  ASSERT_EQ(frame.readCount, kMaxFrameReads);
+  for (int32_t i = 0; i < kMaxFrameReads; ++i) EXPECT_EQ(frame.reads[i], reads[i]) << "reading " << i;
+  const ReplayEvent valued[4] = {
+      {kReplayMove, 3, -1}, {kReplayMouse, 640, 480}, {kReplayButton, 3, 1}, {kReplayKey, 255, 0}};
+  ASSERT_EQ(frame.eventCount, 6);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame.events[i].kind, valued[i].kind) << "event " << i;
+    EXPECT_EQ(frame.events[i].a, valued[i].a) << "event " << i;
+    EXPECT_EQ(frame.events[i].b, valued[i].b) << "event " << i;
+  }
+  // These two carry no numbers.
+  EXPECT_EQ(frame.events[4].kind, kReplayPause);
+  EXPECT_EQ(frame.events[5].kind, kReplayEscape);
+
+  // The counts start at 1, so that the zeros can come only from the parser.
+  ReplayFrame empty{};
+  empty.readCount = empty.eventCount = 1;
+  ASSERT_EQ(ParseFrameLine("-", &empty, &reason), 1) << reason;
+  EXPECT_EQ(empty.readCount, 0);
+  EXPECT_EQ(empty.eventCount, 0);
+}
+
 TEST(ReplayFile, BadFrameLinesAreRefusedWithAReason) {
   // Several cases sit just outside a limit: key 256 after 0..255, button 4 after 0..3. The mouse
-  // case uses 2000000, where the test above accepts a move of 1000000.
+  // case uses 2000000, where the round trip above accepts a move of 1000000.
   const struct {
     const char* line;
     const char* reason;
